A program that copies a picture as a JPEG file under the registered "JFIF" clipboard format, with no usable bitmap or PNG beside it, currently gives us an empty picture. Reading the clipboard should return that picture too, so that it can be kept like any other.

After the owner's own bitmap format, ReadOpenClipboardPicture knows one more source, the registered "PNG" format. If that format is not available, the function returns an empty Picture. If it is available, the function returns whatever DecodePng makes of it, even when that is empty. A JPEG file on the clipboard is usually registered as "JFIF", and nothing here asks for that name. DecodeJpeg already exists in wic.h and takes the same span as DecodePng, so only the lookup is missing.

I add JpegFormat in the same shape as the function for PNG and try it last. PNG stays ahead of it because PNG is lossless and can carry alpha, while DecodeJpeg yields an opaque picture. Adding "JFIF" to the search for the owner's own format would let a JPEG listed first win over a better DIB, which would change results that are right today. The PNG branch now has to return only when it has decoded something, so that a damaged PNG does not hide a good JPEG.

Take a clipboard that offers only "JFIF" with a valid file. Today the PNG test fails and the result is an empty Picture; with the change the block goes through DecodeFormat to DecodeJpeg and its picture comes back. With a damaged "PNG" next to a valid "JFIF", today's result is DecodePng's empty Picture, and the new result is the JPEG. With a valid "PNG" beside a "JFIF", the PNG is returned in both cases. A damaged JPEG still gives an empty Picture, because DecodeJpeg promises that for bytes it cannot read.

A memory block can be somewhat larger than the file in it, so the decoder may see trailing bytes. PNG blocks have the same property, and the JPEG codec probably ignores them too, but a test should confirm it. Tests should also pin down a lone "JFIF", the damaged PNG beside a good JPEG, and the preference for a valid PNG, which an alpha value below 255 makes easy to tell apart.

@@ -69,6 +69,12 @@
   return format;
 }
 
+// The name under which programs offer a whole JPEG file.
+UINT JpegFormat() {
+  static const UINT format = Registered(L"JFIF");
+  return format;
+}
+
 // A memory block on the open clipboard, decoded while it stays open.
 template <typename Decode>
 Picture DecodeFormat(UINT format, Decode&& decode) {
@@ -105,7 +111,12 @@
   }
   // Pictures from X11 and from browsers often come as PNG alone.
   if (PngFormat() && ::IsClipboardFormatAvailable(PngFormat())) {
-    return DecodeFormat(PngFormat(), DecodePng);
+    if (Picture picture = DecodeFormat(PngFormat(), DecodePng)) return picture;
+  }
+  // A JPEG file comes last: it has no alpha and has lost some detail, so it
+  // serves only when no better version of the picture could be read.
+  if (JpegFormat() && ::IsClipboardFormatAvailable(JpegFormat())) {
+    return DecodeFormat(JpegFormat(), DecodeJpeg);
   }
   return {};
 }
